After a burst of page commands, the executor can hold on to far more threads than the remaining work needs. Which idle worker gets the next task is left to chance, so a light but steady trickle of short tasks can keep many workers from ever reaching their idle timeout. A new task should go to the worker that became idle most recently, so that the surplus ones time out and end. Task order, the worker limit and shutdown stay as they are. Once a task is given to an idle worker, `counts()` should no longer report that worker as idle or that task as queued.

The idle timeout exists so that the pool shrinks again after a burst, but the present code does not let it work reliably. Every idle worker waits in `run_worker` on the same condition variable, `state->work`, and `spawn` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes. If the implementation tends to wake the one that has waited longest, the tasks rotate through all the idle workers, and each task restarts the wait of a different worker.

Some numbers show the effect. Suppose a burst leaves 40 idle workers, the timeout is the default of 60 seconds, and afterwards one very short task arrives every second. If the longest waiter is woken each time, every worker gets a task about every 40 seconds. That is less than 60, so none of them times out and 40 threads stay alive for work that one thread could do. If the most recently idle worker is chosen instead, the same worker takes nearly every task, and the other 39 end about 60 seconds after they last became idle.

So `spawn` has to choose the worker, and a shared condition variable cannot express that choice. I give each idle worker a small `Waiter` on its own stack, with its own condition variable and a slot for a task. The state keeps pointers to these waiters in a vector, in the order in which the workers became idle. `spawn` takes the last pointer, moves the task into that waiter's slot and notifies only that worker. The vector also replaces the `idle` counter, because its size is the same number.

I considered leaving the task in the queue and only waking the chosen worker. The trouble is that a worker that has just finished its task can take the queued one before the woken worker gets the lock. The woken worker then finds nothing and must rejoin the idle workers, which raises the question of its position and its remaining timeout. Putting the task directly into the waiter rules that case out. The cost is that a worker that finishes at that very moment goes idle instead of taking the task, so the task waits for one thread wake-up, which I accept. Shortening the timeout is no substitute either, since it would end useful workers sooner and still leave the choice to chance.

Task order survives because of a simple invariant: while any worker is idle, the queue is empty. A worker joins `idle` only when it finds the queue empty under the lock, and `spawn` puts a task in the queue only when `idle` is empty. A task handed over directly therefore never overtakes a queued one, and queued tasks are still taken from the front. The same invariant means that a worker whose wait ends without a task can leave without looking at the queue again.

The race between the timeout and a new task is settled by the mutex. If the timeout expires just as `spawn` fills the slot, the worker still has to reacquire the lock, and the predicate is then evaluated once more and finds the task, so the worker runs it. If the worker gets the lock first, it erases its own pointer before leaving, and `spawn` cannot find it any more. Since the waiter lives on the worker's stack, `spawn` must notify while it holds the lock. The worker cannot return from its wait, and so cannot destroy the condition variable, until that lock is released.

Shutdown needs a matching change, because there is no longer one condition variable to broadcast on. The destructor sets `stopping` and then notifies every waiter in `idle`. A worker that becomes idle later sees `stopping` in its predicate and does not block. If a running task spawns another one while the executor stops, an idle worker that has not yet left can still receive it. The slot is checked before the worker decides to leave, so that task runs as well.

Memory needs a little care too. Adding a pointer to a vector can allocate, and a `std::bad_alloc` thrown inside a worker thread would terminate the process. I therefore reserve room in `spawn` for one pointer more than the current number of workers, before the task is queued and a worker may be started. At that point `idle` is empty, so there are no elements to move, and the cost is small next to starting a thread.

Callers can see one difference in `counts()`. Take one idle worker and one new task. At present, the values just after `spawn` returns can be one worker, one idle and one queued, until the worker wakes up. With the direct handover they are one worker, none idle and none queued, as long as the task is still running or has not started. That fits the meaning of the numbers better, because the task already has its worker.

A test should use a short timeout and start four blocked tasks, release them, and wait until four workers are idle. It should then spawn trivial tasks at an interval well below a quarter of the timeout and check that the number of workers falls to one while those tasks keep arriving. A second test can park one worker, spawn a blocked task and check that `idle` and `queued` are both zero immediately. It is also worth checking that destroying an executor with several idle workers returns without waiting for their timeout.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvek {
 
@@ -13,31 +14,40 @@
 struct Executor::State {
     explicit State(ExecutorLimits l) : limits(l) {}
 
+    // One idle worker; lives on that worker's stack while it waits.
+    struct Waiter {
+        std::condition_variable wake; // a task was handed over, or the executor stops
+        Task task;                    // empty until one is handed over
+    };
+
     const ExecutorLimits limits;
     mutable std::mutex mutex;
-    std::condition_variable work;   // a task was queued, or the executor stops
-    std::condition_variable ended;  // the last worker ended
+    std::condition_variable ended; // the last worker ended
     std::deque<Task> queue;
     std::size_t workers = 0;
-    std::size_t idle = 0;
+    std::vector<Waiter*> idle; // the most recently idle worker is last
     bool stopping = false;
 };
 
 void Executor::run_worker(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->queue.empty()) {
-            ++state->idle;
-            bool has_work = state->work.wait_for(lock, state->limits.idle_timeout, [&] {
-                return !state->queue.empty() || state->stopping;
-            });
-            --state->idle;
-            if (!has_work || state->queue.empty())
-                break;
-        }
         {
-            Task task = std::move(state->queue.front());
-            state->queue.pop_front();
+            Task task;
+            if (state->queue.empty()) {
+                State::Waiter self;
+                state->idle.push_back(&self);
+                self.wake.wait_for(lock, state->limits.idle_timeout,
+                                   [&] { return self.task || state->stopping; });
+                if (!self.task) {
+                    std::erase(state->idle, &self);
+                    break;
+                }
+                task = std::move(self.task); // spawn took this worker off the idle ones
+            } else {
+                task = std::move(state->queue.front());
+                state->queue.pop_front();
+            }
             lock.unlock();
             task();
             // The task and everything it holds are released before the worker waits again.
@@ -53,19 +63,28 @@
 Executor::~Executor() {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work.notify_all();
+    for (State::Waiter* waiter : m_state->idle)
+        waiter->wake.notify_one();
     m_state->ended.wait(lock, [&] { return m_state->workers == 0; });
 }
 
 Result<void> Executor::spawn(Task task) {
     std::lock_guard lock(m_state->mutex);
-    m_state->queue.push_back(std::move(task));
-    // Idle workers are taken first; only when every idle one already has a queued task to take
-    // does a new worker start.
-    if (m_state->queue.size() <= m_state->idle || m_state->workers >= m_state->limits.max_workers) {
-        m_state->work.notify_one();
+    // The most recently idle worker is taken first, so that surplus ones reach their timeout.
+    // While any worker is idle the queue is empty, so the task overtakes no other.
+    if (!m_state->idle.empty()) {
+        State::Waiter& waiter = *m_state->idle.back();
+        m_state->idle.pop_back();
+        waiter.task = std::move(task);
+        // Under the lock: the waiter may be gone as soon as its worker can go on.
+        waiter.wake.notify_one();
         return {};
     }
+    // Room for every worker, so that none has to allocate when it becomes idle.
+    m_state->idle.reserve(m_state->workers + 1);
+    m_state->queue.push_back(std::move(task));
+    if (m_state->workers >= m_state->limits.max_workers)
+        return {}; // a worker takes the task when it is free
     try {
         std::thread(run_worker, m_state).detach();
     } catch (const std::system_error& e) {
@@ -80,7 +99,7 @@
 
 Executor::Counts Executor::counts() const {
     std::lock_guard lock(m_state->mutex);
-    return Counts{m_state->workers, m_state->idle, m_state->queue.size()};
+    return Counts{m_state->workers, m_state->idle.size(), m_state->queue.size()};
 }
 
 Executor& process_executor() {
